The end of quiet hours and the next digest time are both worked out by the same "next time the local clock shows this" steps, written out twice. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

The tail of quietEnd and the tail of nextDigest do the same work under different variable names. Each puts a QTime on the local date of now, adds one day if the result is not later than the local time, and returns it in UTC. The only link between them is a comment in quietEnd saying that its result is built like nextDigest's. If someone changes the `<=` comparison or the UTC conversion in one function, nothing makes them change the other.

I move these steps into a small helper, nextAt, in the same anonymous namespace and ahead of both functions. It takes the QTime and now, and does the local conversion itself, so neither caller has to remember to pass a local time. I considered having quietEnd call nextDigest, but nextDigest starts from text that it passes to clockTime, while quietEnd already holds a parsed `to`. That call would mean formatting a time only to parse it again. The early returns stay where they are, because the reasons for having no answer differ: `now` lies outside the span in one case, and the digest text does not parse in the other.

The results stay the same. With `to` at 07:30 and a local time of 23:30, the present lines build 07:30 on today's date, find it earlier than 23:30 and move it to tomorrow; nextAt does exactly that. With a digest at 08:00 and a local time of exactly 08:00, `next <= local` holds in both versions, so the answer is 08:00 tomorrow. The day is still added to the local QDateTime before toUTC, so a change of clocks overnight is treated as it is now.

quietEnd still needs `local` to decide whether now is inside the span, so I leave that part alone. Both functions feed heldUntil, whose signature does not change, and the existing tests compare its results directly. The cases worth pinning there are a span that crosses midnight, seen from before and after midnight, and a message composed exactly at the digest time.

@@ -261,6 +261,16 @@
 
 namespace {
 
+// The first time after `now` that the local clock shows `at`, in UTC; never `now` itself.
+QDateTime nextAt(const QTime &at, const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    QDateTime next(local.date(), at);
+    if (next <= local)
+        next = next.addDays(1);
+    return next.toUTC();
+}
+
 // The end of the quiet span `now` falls in, or invalid when it falls in none.
 QDateTime quietEnd(const QString &span, const QDateTime &now)
 {
@@ -276,11 +286,7 @@
     const bool inside = from < to ? (t >= from && t < to) : (t >= from || t < to);
     if (!inside)
         return {};
-    // The end is built on the local date and returned in UTC, like nextDigest's result.
-    QDateTime end(local.date(), to);
-    if (end <= local)
-        end = end.addDays(1);
-    return end.toUTC();
+    return nextAt(to, now);
 }
 
 // The next digest time after `now`.
@@ -291,11 +297,7 @@
     const auto time = clockTime(at);
     if (!time)
         return {};
-    const QDateTime local = now.toLocalTime();
-    QDateTime next(local.date(), *time);
-    if (next <= local)
-        next = next.addDays(1);
-    return next.toUTC();
+    return nextAt(*time, now);
 }
 
 } // namespace
